The simulated device handles bulk serial traffic one byte at a time in both directions. Each received data byte takes its own pass through the Telnet state machine, and each outgoing byte is tested and appended by itself, even when a long block contains no 255. Long transfers therefore spend most of their effort on bytes that need no decoding. Make the cost of plain stretches small, for received data, subnegotiation payloads and escaped output. The decoded data, the replies, the 64-byte subnegotiation limit and the handling of sequences split between calls must stay exactly as they are.

Feed loops over `received` and enters `switch (state_)` once per byte. In `kData`, a byte that is not IAC costs a loop step, a switch, a comparison and a `push_back` with its capacity check. Serial traffic consists mostly of such bytes, so the general machinery runs mainly for input that never changes the state.

The sending direction has the same shape. `Escape` calls `PutEscaped` per byte, and that function does one `push_back` and one comparison with `t::kIac`. `Escape` also reserves only `data.size()`, so a single 255 in the input makes the output outgrow its reservation, and the vector has to reallocate and copy what it already holds.

The cause in both directions is that the code never uses what makes Telnet cheap to decode: between two IACs, nothing needs interpretation. In `kData` and in `kSub`, the only byte that changes the state is IAC. The bytes before it can therefore be found with one search and copied with one insert. `std::memchr` suits the search, and `<cstring>` is already included.

I put the search in a small helper, `PlainRun`, which returns how many bytes precede the first IAC, or the full length if there is none. It requires a non-empty span, because an empty span may carry a null pointer, which `memchr` should not receive. Both users loop only while their span is non-empty, so they meet that condition, and the helper's comment states it.

I considered a separate fast path ahead of the loop that would handle only buffers without any IAC. It would be shorter, but one escaped 255 in a large block would send the whole block back to the slow path, and binary transfers contain such bytes regularly. It would also leave subnegotiation payloads as they are. Taking runs inside the state machine covers mixed input, and the state remains the one place that says where the decoder stands.

So Feed keeps its switch, and each pass first takes a run if the state is `kData` or `kSub`; in the other states the run is empty. If the run reaches the end of `received`, Feed returns and `state_` is unchanged. Otherwise `b` is the byte just after the run, and the switch handles it. After a run that byte is necessarily an IAC, so the `kData` case only moves to `kIac`, and the `kSub` case only moves to `kSubIac`. The states inside a sequence still consume one byte per pass.

Take the input 65, 66, 255, 255, 67 from the `kData` state. The present loop makes five passes and leaves 65, 66, 255, 67 in `data`. With runs, the first pass copies 65 and 66 and consumes the first 255, the second pass handles the other 255 as an escaped data byte, and the third copies 67 and returns. The result is the same four bytes after three passes, and for a block of several thousand plain bytes the count falls to one pass.

Splits between calls need care, since the decoder has to resume anywhere. If a call receives 65, 255, the run is the single byte 65, the 255 moves the state to `kIac`, and the loop ends because `received` is empty. The next call starts in `kIac`, takes an empty run and reads its first byte as the second half of the sequence. If a call ends in the middle of plain data, the state stays `kData` and the next call begins a new run. No extra member is needed to remember a partial run, because its bytes have already been copied.

The subnegotiation limit is the place where copying in bulk could go wrong. At present a byte is stored while `sub_.size()` is below `kMaxSubnegotiation`, and any further byte sets `subOverflow_`. For a run, I keep as many bytes as there is room for and set the flag if any were left out. With 60 bytes stored and a run of 10, the per-byte code stores 4 and takes the overflow branch 6 times; the run version keeps 4 and sets the flag once. A payload of exactly 64 bytes still does not overflow in either version. The subtraction that gives the room cannot wrap, because `sub_` never grows past the limit.

The doubled IAC inside a subnegotiation has its own copy of that limit check in `kSubIac`. I pass this single byte through the same local `store` lambda as the runs, so the rule is written once. An escaped 255 that arrives when 64 bytes are already stored still marks the subnegotiation as overflowed, and the SE branch still ignores such a subnegotiation whole.

For output, `PutEscaped` takes a span instead of a byte. It appends the run before the next IAC, then two 255 bytes, and continues after that IAC. `Escape` counts the 255s first, so its reservation is exact. For 1, 255, 2 the present code reserves 3 and needs 4, while the new reservation is 4 and the output is still 1, 255, 255, 2. The count is an extra pass over the data, but a simple one, and I prefer it to a reallocation in the middle of a large block. Input made up entirely of 255s gains little from runs, because each run is then empty, but the output is still correct.

The com-port reply uses `PutEscaped` as well, so it has to pass `answer` as a span. Those values are short and speed is not the point there; a second, per-byte version kept just for them would duplicate the doubling rule. The framing around the value, from IAC SB to IAC SE, stays as it is. The opening comment calls the whole machine byte-at-a-time, which would no longer be true, so it has to describe runs and sequences separately.

For callers nothing changes. `PortServer` hands Feed the bytes it has read and passes outgoing data to `Escape`, and both signatures stay the same. The data and replies are still appended to the caller's vectors, in the same order within each. The search, the copies and the count are all standard library calls, and `<algorithm>` is needed for `std::min` and `std::count`.

The fuzz target already feeds one stream whole and again split in two, which is the right kind of check for resuming. Beyond that, a test should pin down payloads of 64 and 65 bytes, each sent in one call and also cut in the middle, and an escaped 255 as the 64th and as the 65th byte. For plain data, I would check a buffer that ends in an IAC, one that begins with an escaped 255, and an empty one. For `Escape`, the useful cases are 255 at the front, at the end and twice in a row, because those are the positions where a run is empty.

@@ -1,13 +1,15 @@
 /*
- * Implements the device end of an RFC 2217 Telnet session as a byte-at-a-time state machine whose
- * state survives between Feed calls, so sequences split across TCP segments still decode. Feed
- * separates data from IAC sequences. WILL, WONT, DO and DONT go to Negotiate, and complete
+ * Implements the device end of an RFC 2217 Telnet session as a state machine whose state survives
+ * between Feed calls, so sequences split across TCP segments still decode. Feed separates data
+ * from IAC sequences: it copies what lies between IACs a run at a time, and steps through the
+ * sequences byte by byte. WILL, WONT, DO and DONT go to Negotiate, and complete
  * subnegotiations go to Subnegotiation, which passes com-port ones to ComPortCommand. Answers are
  * appended to the caller's reply buffer, with 255 doubled inside values, for the caller to queue
  * to the client.
  */
 #include "Rfc2217Server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vport/TelnetCodes.h"
@@ -27,31 +29,62 @@
 // A reply carries the client's command plus 100; for example, PURGE-DATA 12 is answered as 112.
 constexpr uint8_t kServerOffset = 100;
 
-void PutEscaped(std::vector<uint8_t>* out, uint8_t byte) {
-  out->push_back(byte);
-  // A 255 in the data is sent as two 255 bytes.
-  if (byte == t::kIac) out->push_back(byte);
+// How many bytes come before the first IAC, or the full length if there is none. The span must not
+// be empty, since an empty one may hold a null pointer.
+size_t PlainRun(std::span<const uint8_t> bytes) {
+  const void* iac = std::memchr(bytes.data(), t::kIac, bytes.size());
+  if (!iac) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes.data());
+}
+
+void PutEscaped(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto run = bytes.first(PlainRun(bytes));
+    out->insert(out->end(), run.begin(), run.end());
+    if (run.size() == bytes.size()) return;
+    // A 255 in the data is sent as two 255 bytes.
+    out->insert(out->end(), {t::kIac, t::kIac});
+    bytes = bytes.subspan(run.size() + 1);
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> Rfc2217Server::Escape(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  out.reserve(data.size());
-  for (uint8_t b : data) PutEscaped(&out, b);
+  // Each 255 takes a second byte, so counting them first makes the reservation exact.
+  const auto doubled = std::count(data.begin(), data.end(), t::kIac);
+  out.reserve(data.size() + static_cast<size_t>(doubled));
+  PutEscaped(&out, data);
   return out;
 }
 
 void Rfc2217Server::Feed(std::span<const uint8_t> received, std::vector<uint8_t>* data,
                          std::vector<uint8_t>* reply) {
-  for (uint8_t b : received) {
+  // Adds payload to the subnegotiation up to its limit, and notes when some did not fit.
+  auto store = [this](std::span<const uint8_t> bytes) {
+    const size_t room = kMaxSubnegotiation - sub_.size();
+    const auto kept = bytes.first(std::min(bytes.size(), room));
+    sub_.insert(sub_.end(), kept.begin(), kept.end());
+    if (kept.size() < bytes.size()) subOverflow_ = true;
+  };
+  while (!received.empty()) {
+    // In these two states only an IAC has a meaning, so everything before it is taken at once.
+    // The other states are inside a sequence and take no run.
+    const bool payload = state_ == State::kData || state_ == State::kSub;
+    const auto run = received.first(payload ? PlainRun(received) : 0);
+    if (state_ == State::kData) {
+      data->insert(data->end(), run.begin(), run.end());
+    } else if (state_ == State::kSub) {
+      store(run);
+    }
+    // No IAC yet: the next call goes on in the same state.
+    if (run.size() == received.size()) return;
+    const uint8_t b = received[run.size()];
+    received = received.subspan(run.size() + 1);
     switch (state_) {
       case State::kData:
-        if (b == t::kIac) {
-          state_ = State::kIac;
-        } else {
-          data->push_back(b);
-        }
+        state_ = State::kIac;  // the byte after a run is always an IAC
         break;
       case State::kIac:
         if (b == t::kIac) {
@@ -75,13 +108,7 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == t::kIac) {
-          state_ = State::kSubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(b);
-        } else {
-          subOverflow_ = true;
-        }
+        state_ = State::kSubIac;  // as in kData, the run ended at an IAC
         break;
       case State::kSubIac:
         if (b == t::kSe) {
@@ -89,12 +116,8 @@
           if (!subOverflow_) Subnegotiation(reply);
           state_ = State::kData;
         } else if (b == t::kIac) {
-          if (sub_.size() < kMaxSubnegotiation) {
-            // A doubled IAC inside a subnegotiation stores one 255.
-            sub_.push_back(b);
-          } else {
-            subOverflow_ = true;
-          }
+          // A doubled IAC inside a subnegotiation stores one 255.
+          store(std::span<const uint8_t>(&b, 1));
           state_ = State::kSub;
         } else {
           // A protocol error: end the subnegotiation without acting on it.
@@ -207,7 +230,7 @@
   }
   reply->insert(reply->end(), {t::kIac, t::kSb, t::kOptionComPort,
                                static_cast<uint8_t>(command + kServerOffset)});
-  for (uint8_t b : answer) PutEscaped(reply, b);
+  PutEscaped(reply, answer);
   reply->insert(reply->end(), {t::kIac, t::kSe});
   // Counts only commands that produced an answer.
   ++answered_;
